The player ignores which display its user is working on. Full screen always takes the size of the first display and starts from the desktop's origin, so on a desk with two screens the show can open on the wrong one. A windowed show also opens in the desktop's top-left corner, where its title bar is hard to reach. Open the show on the display that holds the mouse pointer: full screen should fill that display, and a window should open centred in its free area at the requested size. Runs without a screen must behave as they do today.

Two things decide where the show appears. ScreenSize asks SDL_GetDesktopDisplayMode for display 0, whatever else is connected, and Create passes 0, 0 to SDL_CreateWindow as the position in both modes. The size of a full-screen window is therefore always the first display's, and its position is always the origin of the desktop that the displays share. Nothing in that path asks where the user is.

On a single screen the full-screen case works out, because display 0 is the only choice and its corner is normally the origin. With two screens the player cannot follow the user. DesktopFullScreen only asks SDL to make the given window full screen at the desktop's mode, and SDL does that on the display it considers the window to be on. The choice of display is thus really made when the window is created, and that is where it has to change.

The windowed case is awkward even with one screen. SDL takes the position as that of the client area, so a window created at 0, 0 has no room above it for a title bar unless the window manager moves it. It can also end up under a panel along the top or left edge. A window that the user is meant to move and resize should not start there.

I need a rule for picking the display, and the mouse pointer is the best signal available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. PointerDisplay walks the displays in order and returns the first one that contains the pointer. If none does, for example because the pointer is in a gap between screens of different heights, it returns 0, which is the display used now.

SDL also offers SDL_WINDOWPOS_CENTERED_DISPLAY, which would shorten the windowed case. I prefer to compute the position, because that macro centres on the full bounds of the display, while SDL_GetDisplayUsableBounds leaves out panels and docks. I also want a defined result for a window larger than the free area: its top-left corner goes to the corner of that area instead of to a negative offset.

Take a first display of 1920x1080 at 0, 0 and a second of 2560x1440 at 1920, 0, with the pointer at 3000, 500. A full-screen request for 1280x720 today creates a window at 0, 0 of 1920x1080. Under the new lines PointerDisplay returns 1, and FullScreenPlacement gives position 1920, 0 and size 2560x1440. The window is then already on the second screen when the switch to full screen is requested.

With the same screens and pointer, a windowed request for 1280x720 today opens at 0, 0 on the first screen. If the second display has no panel, its usable area equals its bounds, so WindowedPlacement gives x as 1920 plus 640, which is 2560, and y as 360. If a 40-pixel panel runs along the top, the usable area starts at y 40 and is 1400 high, so y becomes 40 plus 340, which is 380. The size stays 1280x720 in both cases.

The size of a window must not be adjusted here. The Window class documents its width and height as the requested ones outside full screen, so shrinking an oversized window to fit would break that promise. Only the position changes, and std::max keeps the centring offset from going below zero. A 3000x2000 window on the first display without panels therefore still starts at 0, 0, exactly as it does now.

Full screen keeps using the desktop display mode for its size and takes only the corner from the display bounds. That keeps the existing reason for making the window full size from the start, namely that it fills the screen even without a window manager. If either query fails, or if the mode has a width or height that is not positive, the result is the requested size at 0, 0. The present code already falls back to those values when it cannot read the mode. The windowed path falls back in the same way when the usable area is unknown.

The offscreen driver has to stay out of all this, because there is no screen to fill and no pointer worth following. PlacementOf checks for it first and returns the requested size at 0, 0, which is what both modes get there today. The same comparison of the driver name is currently written out in DesktopFullScreen, FellBackToNoScreen and ScreenSize. Since the new code needs it as well, I move it into one helper, IsOffscreen, and let the three users call it. Its result is the same, including for a null driver name.

With that, the Size struct has no purpose left. SDL_Rect already carries a position and a size, and the SDL queries fill it directly, so the placement functions return it. Create passes its four members to SDL_CreateWindow. The flags computed just above that call stay as they are, so a windowed show is still created hidden and a full-screen one is not.

Some drivers limit what this can achieve. Under Wayland a client cannot position its own windows and probably cannot learn the global pointer position before it has a surface, so the compositor keeps the last word there. Under X11 a window manager may also override the requested position. In those cases the outcome should be no worse than today, since 0, 0 is just as much a request. It still has to be checked that the size Create records after a full-screen switch is read back from the window itself, so that it stays right if the window lands elsewhere.

Callers need no change. Create keeps its parameters and return codes, and I know that viewport code passes it a width, a height, the full-screen choice and a name. What users notice is the new position: a window opens in the middle instead of in the corner, and with several displays the show can open on a different one than before. On a single display whose corner is at 0, 0, full screen gets the same position and size as now.

A test under the offscreen driver should pin that a full-screen Create of 1920x1080 still returns 0 and keeps that size, and that a windowed one of 320x180 does too. Where a real or virtual X display is available, a test can create a hidden window and compare SDL_GetWindowPosition with the centre computed from the usable bounds. A window larger than those bounds is worth a second case, expecting their corner. Following the pointer across two displays needs a multi-screen setup, so that part is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -22,12 +23,18 @@
     }
 }
 
-// Full screen at the desktop's own mode. Without a screen (the offscreen
-// driver) there is nothing to fill: the window keeps its size.
+// Whether SDL runs without a screen, on its offscreen driver.
+bool IsOffscreen()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == "offscreen";
+}
+
+// Full screen on the display the window is on, at the desktop's own mode.
+// Without a screen there is nothing to fill: the window keeps its size.
 int DesktopFullScreen(SDL_Window* window)
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::string(driver) == "offscreen") {
+    if (IsOffscreen()) {
         return 0;
     }
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -70,28 +77,63 @@
 // asked for.
 bool FellBackToNoScreen()
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return driver && std::string(driver) == "offscreen" && (!asked || *asked == '\0' || driverChosenHere);
-}
-
-struct Size {
-    int width;
-    int height;
-};
-
-// The desktop's size, which a full-screen window takes: made that size from
-// the start, it fills the screen even where no window manager resizes it.
-// Without a screen, the size asked for.
-Size ScreenSize(unsigned askedWidth, unsigned askedHeight)
-{
-    const char* driver = SDL_GetCurrentVideoDriver();
+    return IsOffscreen() && (!asked || *asked == '\0' || driverChosenHere);
+}
+
+// The display the mouse pointer is on, taken for the one the user works on.
+// A pointer that is over no display means the first one.
+int PointerDisplay()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The whole of a display, at its desktop's size, which a full-screen window
+// takes: made that size from the start, it fills the screen even where no
+// window manager resizes it. What was asked for, if SDL cannot tell.
+SDL_Rect FullScreenPlacement(int display, const SDL_Rect& asked)
+{
     SDL_DisplayMode desktop{};
-    if ((driver && std::string(driver) == "offscreen") || SDL_GetDesktopDisplayMode(0, &desktop) != 0 ||
-        desktop.w <= 0 || desktop.h <= 0) {
-        return Size{static_cast<int>(askedWidth), static_cast<int>(askedHeight)};
-    }
-    return Size{desktop.w, desktop.h};
+    SDL_Rect bounds{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0 ||
+        SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return asked;
+    }
+    return SDL_Rect{bounds.x, bounds.y, desktop.w, desktop.h};
+}
+
+// The middle of what panels and docks leave free of a display, at the size
+// asked for. A window too large for that area starts at its top-left corner.
+SDL_Rect WindowedPlacement(int display, const SDL_Rect& asked)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return asked;
+    }
+    const int x = usable.x + std::max(0, (usable.w - asked.w) / 2);
+    const int y = usable.y + std::max(0, (usable.h - asked.h) / 2);
+    return SDL_Rect{x, y, asked.w, asked.h};
+}
+
+// Where a new window goes on the desktop that all displays share, and its
+// size. Without a screen, the size asked for at the origin.
+SDL_Rect PlacementOf(unsigned askedWidth, unsigned askedHeight, bool fullscreen)
+{
+    const SDL_Rect asked{0, 0, static_cast<int>(askedWidth), static_cast<int>(askedHeight)};
+    if (IsOffscreen()) {
+        return asked;
+    }
+    const int display = PointerDisplay();
+    return fullscreen ? FullScreenPlacement(display, asked) : WindowedPlacement(display, asked);
 }
 
 constexpr char kWithoutDisplay[] = "--render OUT, or SDL_VIDEODRIVER=offscreen, plays without one";
@@ -151,8 +193,9 @@
     // A window goes full screen only once it is shown: a hidden one would
     // report a switch that never happened.
     const Uint32 flags = SDL_WINDOW_OPENGL | (fullscreen ? 0u : SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    const Size size = fullscreen ? ScreenSize(width, height) : Size{static_cast<int>(width), static_cast<int>(height)};
-    handle.reset(SDL_CreateWindow(title.c_str(), 0, 0, size.width, size.height, flags));
+    // The position also picks the display that the window goes full screen on.
+    const SDL_Rect place = PlacementOf(width, height, fullscreen != 0);
+    handle.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!handle) {
         failure = "cannot open a window (" + std::string(SDL_GetError()) + ")";
         return -1;
